The rule for how a game pad reading moves the pointer is written twice: once in `ControlInput::pad()` and again in `ControlInput::moves_pointer()`. If one copy changes without the other, a host could be told that the pointer is still while the pad moves it, or the reverse. The handling of the pad's control buttons in `pad()` is also harder to follow than it need be, because it repeats its conditions. Please state the motion rule once and make the button handling plain to read. Pointer movement, control presses and everything sent to the queue must stay exactly as they are.

Today `pad()` turns a reading into a velocity. It takes `tilt()` of each stick axis, then lets the four d-pad bits overwrite `vx` and `vy` with -1 or 1. `moves_pointer()` answers whether the same reading moves the pointer, but it does so with its own expression: either tilt is nonzero, or any of the four d-pad bits is set. `pad()` then calls `moves_pointer()` to set `padMoving_`, so each reading has at least its horizontal tilt computed twice, under two statements of one rule.

The two statements agree at present. `tilt()` returns 0 up to and including the dead zone and a nonzero value beyond it, and a d-pad bit always leaves -1 or 1 on its axis. The agreement is only a coincidence of two pieces of code, though. If someone made opposite d-pad buttons cancel out in `pad()`, `moves_pointer()` would still report motion. That matters because the web host calls `moves_pointer()` directly, and `padMoving_` tells a host to read the pad often.

I want the velocity to be the only source, with the yes-or-no answer derived from it. A small `PadMotion` struct holds the two axes, and its `any()` is true when either one is nonzero. `motion_of()` builds it from the stick and the buttons. `moves_pointer()` becomes `motion_of(...).any()`, while `pad()` keeps the struct, sets `padMoving_` from it and uses its axes for the step. Both names go in the unnamed namespace next to `tilt()`, since they need no object state and no other file has a use for them. A private member function would change the class declaration for no gain.

The other option is to have `pad()` deduce motion by comparing `x_` and `y_` before and after the step. That would be wrong at the edge of the screen, where `std::clamp` holds the position although the stick is still tilted, and also for a reading with `seconds` equal to 0. `padMoving_` describes what the reading asks for, not how far the pointer got, so the velocity is the right thing to test.

Take a stick at 0.6 to the right with `PAD_LEFT` held, the pointer at column 320 and `seconds` of 0.01. The present lines compute a tilt of 0.5, overwrite it with -1, and with a `step` of 1.6 move `x_` to 316.8; `moves_pointer()` separately returns true. The new lines give `motion.x` of -1, the same 316.8, and true from `any()`. With `PAD_LEFT` and `PAD_RIGHT` both held, the later assignment wins in either version, so the axis is 1. I keep the assignments in their order and say in the comment that right and down win.

The loop over changed buttons has a smaller problem of the same kind. It chooses between `control_of_pad_button(bit)` and `std::nullopt` only to skip the empty result on the next line. It then tests `b & bit` twice, once negated, and spells `PAD_SOURCE | bit` twice. I skip unchanged bits first, name the `source` once, and let one `if`/`else` separate a button going down from one coming up.

The order in that loop has to survive. The old start and end conditions exclude each other through `b & bit`, so an `else` cannot alter which one runs. Bits are still visited from low to high. If `PAD_B` comes up and `PAD_X` goes down in one reading while `PAD_B` owns the press, bit 2 ends that press before bit 4 is considered, as now. A button going down while another press is on still does nothing, and `follow()` still runs before the loop so that a click in the same reading takes precedence.

The tests already compare `moves_pointer()` with the pointer's expected movement for a set of readings, and they should pass untouched. The cases most worth pinning down are a stick exactly at the dead zone, which must give no motion, opposite d-pad buttons held together, and a d-pad button held against the stick. For the loop, the useful case is one reading that releases the button owning the press and pushes another control's button.

@@ -25,6 +25,23 @@
   // Rescaled so that speed grows from 0 at the dead zone's edge instead of jumping: a tilt of -0.6
   // gives -(0.6 - 0.2) / 0.8 = -0.5.
   return std::copysign((m - ControlInput::PAD_DEAD_ZONE) / (1 - ControlInput::PAD_DEAD_ZONE), a);
+}
+
+// Where a pad reading sends the pointer: right and down positive, each -1..1 of the full speed.
+struct PadMotion {
+  double x, y;
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// The stick and the d-pad as one motion. A d-pad button goes at full speed and overrides the stick
+// on its axis; of two opposite buttons, right and down win.
+PadMotion motion_of(double stickX, double stickY, uint32_t buttons) {
+  PadMotion motion{tilt(stickX), tilt(stickY)};
+  if (buttons & PAD_LEFT) motion.x = -1;
+  if (buttons & PAD_RIGHT) motion.x = 1;
+  if (buttons & PAD_UP) motion.y = -1;
+  if (buttons & PAD_DOWN) motion.y = 1;
+  return motion;
 }
 
 }  // namespace
@@ -101,21 +118,17 @@
 }
 
 bool ControlInput::moves_pointer(double stickX, double stickY, uint32_t buttons) {
-  return tilt(stickX) != 0 || tilt(stickY) != 0 || (buttons & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN)) != 0;
+  return motion_of(stickX, stickY, buttons).any();
 }
 
 void ControlInput::pad(Clocks at, double stickX, double stickY, uint32_t b, double seconds) {
-  double vx = tilt(stickX), vy = tilt(stickY);
-  if (b & PAD_LEFT) vx = -1;
-  if (b & PAD_RIGHT) vx = 1;
-  if (b & PAD_UP) vy = -1;
-  if (b & PAD_DOWN) vy = 1;
-  padMoving_ = moves_pointer(stickX, stickY, b);
+  const PadMotion motion = motion_of(stickX, stickY, b);
+  padMoving_ = motion.any();
   // A reading 2 seconds late counts as 0.1: 16 rows or 32 driver columns at full tilt.
   const double step = std::clamp(seconds, 0.0, PAD_LONGEST_STEP) * PAD_SPEED;
   // The driver counts columns twice.
-  x_ = std::clamp(x_ + 2 * vx * step, 0.0, double(DRIVER_X_MAX));
-  y_ = std::clamp(y_ + vy * step, 0.0, double(DRIVER_Y_MAX));
+  x_ = std::clamp(x_ + 2 * motion.x * step, 0.0, double(DRIVER_X_MAX));
+  y_ = std::clamp(y_ + motion.y * step, 0.0, double(DRIVER_Y_MAX));
   const uint32_t changed = b ^ padButtons_;
   padButtons_ = b;
   // Runs before the control buttons, so that start_press() sees a click from this same reading and
@@ -123,10 +136,15 @@
   follow(at, MOUSE_MARGIN);
   if (controls_.empty()) return;
   for (uint32_t bit = 1; bit != 0 && bit <= changed; bit <<= 1) {
-    const auto control = (changed & bit) ? control_of_pad_button(bit) : std::nullopt;
+    if (!(changed & bit)) continue;
+    const auto control = control_of_pad_button(bit);
     if (!control) continue;
-    if ((b & bit) && !press_.on) start_press(at, *control, PAD_SOURCE | bit);
-    if (!(b & bit) && press_.on && press_.source == (PAD_SOURCE | bit)) end_press(at);
+    const uint32_t source = PAD_SOURCE | bit;
+    if (b & bit) {
+      if (!press_.on) start_press(at, *control, source);
+    } else if (press_.on && press_.source == source) {
+      end_press(at);
+    }
   }
 }
 
